Setting VELNA_SCREENSHOT_DIR gives pictures of only part of the stock screens. The stock list, its settings dialog and the history leave none in the stock list test. The pictures of the condition dialogs are silently lost when the folder does not exist yet, and VELNA_SCREENSHOT_HOLD does not hold those dialogs on the display.

Every picture should follow the same rules: a missing folder is created, the hold is respected, and a picture that cannot be written fails the test. The three missing screens should be pictured too. Existing picture names stay, and without the folder variable nothing is written or held.

The tests already have a picture option, but it is written out by hand in two places and the two copies disagree. The issue slip test reads VELNA_SCREENSHOT_DIR, creates the folder with mkpath, saves the picture and then waits for VELNA_SCREENSHOT_HOLD milliseconds. The check of the condition dialogs reads the same folder variable, but it only saves. The need is therefore one rule for all pictures, plus pictures of the screens that have none.

The missing mkpath matters because QPixmap::save does not create folders. It returns false, and the present line ignores that result. Suppose VELNA_SCREENSHOT_DIR is /tmp/shots/today, that folder does not exist, and only the condition dialog test is selected. The present code writes no file and the test passes. If the slip test has run before it with the same setting, the folder exists and the pictures appear. The outcome depends on which tests run, and that is confusing for a developer who only wants to look at a dialog.

The hold has a similar gap. With VELNA_SCREENSHOT_HOLD at 3000, the slip stays up for three seconds so that the display itself can be photographed. A condition dialog is saved and then hidden straight away by d->hide(). Anyone who sets the hold probably expects it to apply wherever a picture is taken.

The third gap is coverage. The stock list test brings up the list with its subtotal row, then the settings dialog, then the history of a row, and it keeps no picture of any of them. These are the states worth looking at after a layout change, and the test has already done the work of reaching them.

I put the whole rule into one free function, keepPicture, in the anonymous namespace. It takes the widget and the picture's name without the extension. It returns at once when the folder variable is empty. Otherwise it creates the folder, saves the PNG and waits for the hold. The obvious alternative is to paste the fuller block from the slip test into each further place, but two copies have already drifted apart, and five would be worse.

The failure handling needs some care, because some calls sit inside a handler that drives a modal dialog. If the caller used QVERIFY on a returned bool there, the macro would return from the handler before the dialog is committed, and the test could hang with the dialog open. I therefore make keepPicture a void function with QVERIFY2 inside it. A failure is recorded with the path as its message, only keepPicture returns early, and the handler goes on to press its button.

This does change one result. When a folder is named and the picture cannot be written, for instance because a plain file has the folder's name, the test now fails where it used to pass without a picture. I think that is right, since the developer has asked for the picture explicitly. A run without the variable never reaches those checks.

The existing names stay as they are. The slip keeps issue-slip-first-line.png, and the condition dialogs still use their object names with .png appended, because keepPicture adds the same extension. The new pictures are stock-list.png, stock-list-settings.png and stock-history.png. The prefix keeps them together in a folder that other tests may also write to.

The moments in the stock list test are chosen so that each picture shows something definite. The list is pictured once its four rows are loaded and the date caption has been checked. The settings dialog is pictured after the subtotal box is unticked and before 登録 is clicked, so the picture shows the choice about to be stored. The history is pictured once its three rows are there and before the window is deleted.

Waiting runs the event loop, so a hold could in principle let something happen in the middle of a test. The slip test already accepts this, and it only applies when the folder is named. I keep the unconditional qWait after a save, so with no hold set it is a wait of zero milliseconds, exactly as the slip test has it today. When no folder is named there is neither a grab nor a wait, so ordinary runs of these tests proceed as before.

The option now has enough behaviour to deserve a test of its own. It has to set the two environment variables itself, and a developer may have set them for the whole run, so they must be restored afterwards even when a check fails. A small class, EnvSetting, remembers the earlier value, sets the new one and puts the old one back in its destructor. An empty value unsets the variable. Both readers treat empty and unset alike, so nothing is lost by that.

The test uses a plain QWidget of 160 by 90 instead of a stock screen, because it is about the files and not about a layout. Its rows cover no folder named, a single missing folder, nested missing folders and a held screen. Without a folder the hold is set to 2000 and the call must return in less than that, with the temporary directory still empty. This pins down that the hold alone does nothing.

In the rows that name a folder, the call must take at least the hold, which is 50 milliseconds in the last row, and the folder must contain exactly screen.png. I compare the size of the saved image with the size of a fresh grab instead of a literal 160 by 90, because a device pixel ratio above one makes the grab larger than the widget. The widget is then resized to 240 by 120 and pictured again under the same name. There must still be one file, now in the new size, so a repeated run refreshes its pictures and does not leave old ones behind.

I leave the unwritable folder out of the test. Checking it would mean expecting a failure inside the function under test, and QEXPECT_FAIL with two checks in a row is easy to get wrong. The two QVERIFY2 lines are short enough to read. The only new includes are QElapsedTimer for the timing and QImage for reading the file back, and both belong to Qt modules that these tests already use.

@@ -24,6 +24,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +52,43 @@
     bool exec() override { return ids.contains(typed); }
     QString chosenId() const override { return ids.value(typed); }
     QVariant chosenValue(const QString&) const override { return {}; }
+};
+
+// Pictures on request: with VELNA_SCREENSHOT_DIR set, the widget as it stands is kept there as
+// "<name>.png" (the folder made when missing, an earlier picture of the name replaced) and stays up
+// for VELNA_SCREENSHOT_HOLD milliseconds, time for a picture of the display. Without the folder
+// nothing happens. A picture that cannot be written fails the test, but only this function returns:
+// a caller driving a modal dialog still goes on to close it.
+void keepPicture(QWidget* widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VELNA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + u".png"_s);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QVERIFY2(widget->grab().save(file), qPrintable(file));
+    QTest::qWait(qEnvironmentVariableIntValue("VELNA_SCREENSHOT_HOLD"));
+}
+
+// An environment variable set for the length of a test and put back afterwards; an empty value
+// unsets it.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { put(value); }
+    ~EnvSetting() { put(before_); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    void put(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray before_;
 };
 
 }  // namespace
@@ -217,11 +256,7 @@
             path << field();
             gesture::enter(u"3"_s);  // past the last column: the line is posted, a new one offered
             path << QString::number(p->lines().viewRowCount());
-            if (const QString folder = qEnvironmentVariable("VELNA_SCREENSHOT_DIR"); !folder.isEmpty()) {
-                QDir().mkpath(folder);
-                p->grab().save(QDir(folder).filePath(u"issue-slip-first-line.png"_s));
-                QTest::qWait(qEnvironmentVariableIntValue("VELNA_SCREENSHOT_HOLD"));  // time for a picture of the display
-            }
+            keepPicture(p, u"issue-slip-first-line"_s);
             gesture::click(p->BB_COMMIT);
         });
         QVERIFY(openIssueSlip(nullptr, r, QString()));
@@ -501,6 +536,7 @@
         ClientDataSet& ds = *m.shiire->CDS_Q_ZAIKO;
         QTRY_VERIFY(ds.isActive() && ds.recordCount() == 4);
         QCOMPARE(list->L_KIKAN->text(), u"【2024/05/31】"_s);
+        keepPicture(list, u"stock-list"_s);
         ds.setRecNo(3);
         QCOMPARE(ds.fieldByName(u"DENPYO_BIKOU"_s).asString(), u"計"_s);
         QCOMPARE(ds.fieldByName(u"ZAIKO_KINGAKU"_s).asDouble(), 6500.0);
@@ -509,6 +545,7 @@
 
         testutil::whenModal<TF_zaiko_kankyo>([](TF_zaiko_kankyo* k) {
             k->CB_KEI->setChecked(false);
+            keepPicture(k, u"stock-list-settings"_s);
             k->BB_COMMIT->click();
         });
         list->A_KANKYO->trigger();
@@ -526,6 +563,7 @@
         QTRY_COMPARE(F_zaiko_rireki->F_zaiko_rireki_sql->E_S_DATE->text(), u"2024/05/01"_s);
         QCOMPARE(F_zaiko_rireki->F_zaiko_rireki_sql->E_SAIMOKU_CD->text(), u"M1"_s);
         QTRY_COMPARE(m.shiire->CDS_ZAIKO_RIREKI->recordCount(), 3);
+        keepPicture(F_zaiko_rireki, u"stock-history"_s);
         delete F_zaiko_rireki;
         delete list;
     }
@@ -649,8 +687,7 @@
                 if (e->isVisible())
                     QVERIFY(top->mapTo(d, QPoint(0, top->height())).y() <= e->mapTo(d, QPoint()).y());
             QVERIFY(!d->BB_CLEAR->isVisible());
-            if (const QString folder = qEnvironmentVariable("VELNA_SCREENSHOT_DIR"); !folder.isEmpty())
-                d->grab().save(QDir(folder).filePath(d->objectName() + u".png"_s));
+            keepPicture(d, d->objectName());
             d->hide();
         };
         TF_zaiko_sql list;
@@ -702,6 +739,51 @@
         QVERIFY(!d.COMMIT_FLG);
     }
 
+    // The picture option of these tests: a named folder is made and takes one file per name, the
+    // latest picture of it, and the screen is held as long as asked; the hold alone does nothing.
+    void picturesOnRequest_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("hold");
+        QTest::newRow("no folder named") << QString() << 2000;
+        QTest::newRow("folder missing") << u"pictures"_s << 0;
+        QTest::newRow("nested folders missing") << u"not/there/yet"_s << 0;
+        QTest::newRow("screen held") << u"pictures"_s << 50;
+    }
+    void picturesOnRequest()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, hold);
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString path = folder.isEmpty() ? QString() : place.filePath(folder);
+        const EnvSetting folderSetting("VELNA_SCREENSHOT_DIR", path.toLocal8Bit());
+        const EnvSetting holdSetting("VELNA_SCREENSHOT_HOLD", QByteArray::number(hold));
+        QWidget screen;
+        screen.resize(160, 90);
+        QElapsedTimer timer;
+        timer.start();
+        keepPicture(&screen, u"screen"_s);
+        const qint64 taken = timer.elapsed();
+        if (path.isEmpty()) {
+            QVERIFY(taken < hold);
+            QCOMPARE(QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            return;
+        }
+        QVERIFY(taken >= hold);
+        auto files = [&path] { return QDir(path).entryList(QDir::Files); };
+        auto keptSize = [&path] { return QImage(QDir(path).filePath(u"screen.png"_s)).size(); };
+        QCOMPARE(files(), QStringList{u"screen.png"_s});
+        QCOMPARE(keptSize(), screen.grab().toImage().size());
+
+        // Kept again under its name: the new picture takes the place of the old one.
+        screen.resize(240, 120);
+        QVERIFY(keptSize() != screen.grab().toImage().size());
+        keepPicture(&screen, u"screen"_s);
+        QCOMPARE(files(), QStringList{u"screen.png"_s});
+        QCOMPARE(keptSize(), screen.grab().toImage().size());
+    }
+
     // The line item's code is typed in capitals, ten characters at most; leaving a date field writes
     // it out in full; an end before the start is refused.
     void historyConditions()
